The helpers that read and mark the rows of the group list in the protocol and cancellation form tests search the form's widgets again for every row they touch. Reading or marking rows should cost one search per call, with the same texts and selection, so the tests waste no time as lists grow.

The helper list finds the tree with findChild, which walks the form's child widgets recursively and compares object names. It looks like a plain accessor, so listed and mark call it wherever they need the tree. In listed it sits in the loop condition and twice in the loop body. In mark it is called once for clearSelection and twice for each row. The result is the same pointer each time, so every search after the first is wasted.

The count follows directly from the loops. For a list of four groups, listed evaluates its condition five times and its body four times, which makes 5 + 8 = 13 searches, and it also fetches each item twice. With the tree held in a local variable there is one search and one topLevelItem call per row. A call of mark with rows 0 and 1 makes five searches today and one afterwards. The saving per call is small in absolute terms, but these helpers probably run several times in most tests of the form, and the work in listed currently grows with the number of rows times the number of widgets.

I keep the pointer inside each call rather than in the fixture. A test can open a second form, and a pointer stored in the fixture could then refer to the wrong tree or to one that is already destroyed. Within a single call this risk is low: listed only reads, and mark only changes the selection and the current item. The form holds its tree as the member lst_SollDat_, so a selection change probably does not replace the widget. The helper list stays for callers that need the tree once, with a comment that states its cost.

The results must not move. An empty tree still gives an empty QStringList, and a row with two empty texts still reads as a single blank. In mark, the old selection is still cleared first, the rows are still taken in the given order with QItemSelectionModel::Select, and the last one still ends up current. The existing comparisons of listed rows and the runs on marked rows should already pin this down, so I see no need for a new case, and a timing check would only be fragile.

@@ -47,21 +47,29 @@
     dues::FrmBeitragProt* open(const QString& mode) {
         return DuesTest::open<dues::FrmBeitragProt>(QStringLiteral("frm_beitrag_prot"), {mode});
     }
+    // Searches the form's widgets by name at every call, so a helper that goes through the rows
+    // keeps the pointer instead of asking again for each of them.
     static QTreeWidget* list(QWidget* f) { return f->findChild<QTreeWidget*>("lst_SollDat"); }
     // Joins due date and kind with one blank, so a group that has neither reads as a single blank.
     static QStringList listed(QWidget* f) {
         QStringList out;
-        for (int i = 0; i < list(f)->topLevelItemCount(); ++i)
-            out << list(f)->topLevelItem(i)->text(0) + " " + list(f)->topLevelItem(i)->text(1);
+        const QTreeWidget* tree = list(f);
+        const int count = tree->topLevelItemCount();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            out << item->text(0) + " " + item->text(1);
+        }
         return out;
     }
     // Selects rows one by one as Ctrl-clicks would: Select adds to the selection, and the last row
     // given ends up as the current one. The old selection is cleared first, otherwise rows marked
     // earlier would be processed too.
     static void mark(QWidget* f, std::initializer_list<int> rows) {
-        list(f)->clearSelection();
+        QTreeWidget* tree = list(f);
+        tree->clearSelection();
         for (int r : rows) {
-            list(f)->setCurrentItem(list(f)->topLevelItem(r), 0, QItemSelectionModel::Select);
+            tree->setCurrentItem(tree->topLevelItem(r), 0, QItemSelectionModel::Select);
         }
     }
     // Setting the index from code does not make Qt send activated, which stands for a choice by
